The scaler tests never check which scaler made the working image. For the tiny images at 1:8, a comment says which sizes the engine's scaler refuses and which one it takes, but no check holds the engine to that. If the engine changed, the toolkit fallback could go untested without anyone noticing. The pictures are also made of flat colours, which many scalers would reproduce.

Have the tests confirm the engine's answer for each tiny size, and confirm that the working image has the engine's own pixels where the engine accepts. Also cover a varied picture at factors 2, 4 and 8.

These tests exist to prove that the working image comes from the real engine's scaler when the engine can make it, and from the toolkit's scaling when it cannot. The present checks look only at the size of the result and colours in it. At factor 4 they compare two pixels of a two-colour picture, and at factor 8 they check that every pixel lies between the two colours. For the size marked as the engine's, they also check that two opposite corners are exact.

The weak point is `size.engine`. It is a hand-written claim about `ZeScaleImage`, and the only thing it does is switch on the two corner checks. Take the 10 x 10 image, whose working size is 2 x 2. The comment says the engine refuses this request because it amounts to factor 5. If the engine began to accept it, the pixels would most likely still lie between the two colours, so the test would pass while no longer exercising the fallback. The reverse fails quietly too: if the engine stopped accepting 9 x 97, the toolkit would make the 2 x 13 image, and its corners could well be exact because they lie deep inside flat areas.

The direct remedy is to ask the engine the same question without the application in between. `ZeScaleImage` needs no engine handle and may be called from any thread, so a test can call it on the source pixels. I put that in one helper, `engineScale`, which rounds the working size up as the size checks already do, takes the row strides from the images, and returns the engine's status code along with its pixels. For 10 x 10 at factor 8 it asks for 2 x 2 with 8 bytes per row from 10 x 10 with 40 bytes per row.

In the tiny-image loop, I compare whether that answer is `ZE_OK` with `size.engine`. For 10 x 10 both sides should be false, and for 9 x 97 both should be true. I compare against success rather than expecting `ZE_REJECTED`, because the comment promises only that the engine refuses, and the fallback matters whichever code carries the refusal. When the size is the engine's, the whole working image must also equal the engine's direct output. That covers the middle rows, where the two colours meet, as well as the corners.

Another way would be to keep the colour checks and simply tighten them, for instance by predicting the pixels at the colour boundary. That would mean writing the engine's median rule a second time in the test, including its treatment of partial blocks, and a mistake there would look like a scaler fault. Comparing with the engine's own output needs no such knowledge. Its limit is that it cannot tell whether the engine's arithmetic is right, so the existing exact-colour expectations stay as the independent check.

The factor 4 test gets the same comparison for its 251 x 188 result. This is useful because half of that picture has alpha 128: any route through premultiplied colour could shift a channel slightly, and a comparison of the full image would catch that anywhere, not just at the two sampled pixels. The small 4 x 4 request at the start of that test keeps its role as a plain acceptance check.

Flat colours remain a poor witness, so I also want a picture in which neighbouring pixels differ. The formula gives (0, 0, 0) at the origin, (37, 5, 0) one pixel to the right and (48, 88, 1) diagonally below, so a median and an average over a block will generally disagree. A 64 x 48 size divides evenly by 2, 4 and 8, giving 32 x 24, 16 x 12 and 8 x 6. This keeps partial blocks and the refused factors out of the case, and the other two tests already cover sizes that do not divide evenly.

Two details need care. `QImage` equality also compares the format, so the direct output is `Format_RGBA8888`, the format the application documents for its toolkit images. The model is process-wide, so each loop pass restores resolution 1 right after taking the working image and before any check that could leave the test early. I also build a fresh `OvSourceImage` for each factor, so the result does not depend on how an existing one refreshes its cached working copy.

I fill the direct image before the call so that it never holds uninitialised memory, and its pixels are compared only where the engine is expected to accept. Only test code changes. The comment above the tiny-image test has to say that the engine is now asked directly, because the listed sizes become something the test verifies.

@@ -11,6 +11,18 @@
 #include "zembra.h"
 
 namespace {
+
+// The engine's own answer to the request for the working image of `full`
+// (Format_RGBA8888) at `factor`, without the application in between; `out`
+// holds its pixels when the answer is ZE_OK.
+int engineScale(const QImage& full, int factor, QImage& out)
+{
+    out = QImage((full.width() + factor - 1) / factor, (full.height() + factor - 1) / factor,
+                 QImage::Format_RGBA8888);
+    out.fill(Qt::transparent);
+    return ZeScaleImage(out.width(), out.height(), int(out.bytesPerLine()), ZE_FORMAT_RGBA8, out.bits(),
+                        full.width(), full.height(), int(full.bytesPerLine()), ZE_FORMAT_RGBA8, full.constBits());
+}
 
 TEST(RealScalerTest, WorkingImageAtFactorFour)
 {
@@ -29,6 +41,9 @@
     const QImage working = image.workspaceImage();
     GmModel::instance()->setResolution(1);
     ASSERT_EQ(working.size(), QSize(251, 188));
+    QImage direct;
+    ASSERT_EQ(engineScale(two, 4, direct), ZE_OK);
+    EXPECT_TRUE(working == direct);
     // Block medians keep flat areas exact, in R, G, B, A order.
     EXPECT_EQ(working.pixelColor(5, 5), QColor(250, 5, 60, 128));
     EXPECT_EQ(working.pixelColor(250, 187), QColor(10, 200, 30, 255));
@@ -37,7 +52,9 @@
 // Tiny images at 1:8: sizes the engine's scaler refuses (factor 5 for
 // 2 x 2 from 10 x 10 and 3 x 1 from 17 x 5, 6 for 2 x 2 from 12 x 12, a
 // source smaller than the factor for 1 x 1 from 3 x 3) go to the toolkit's
-// scaling; 2 x 13 from 9 x 97 is the engine's own. The working image is
+// scaling; 2 x 13 from 9 x 97 is the engine's own. The engine is asked for
+// each size directly, so a change in what it accepts shows here, and the
+// size it accepts must have exactly its pixels. The working image is
 // never blank: every pixel is opaque and lies between the two colours, and
 // the engine's pixels come from their own part of the source.
 TEST(RealScalerTest, TinyImagesAtFactorEightKeepTheirColours)
@@ -67,11 +84,37 @@
         for (int y = 0; y < working.height(); ++y)
             for (int x = 0; x < working.width(); ++x)
                 EXPECT_TRUE(between(working.pixelColor(x, y))) << x << "," << y;
+        QImage direct;
+        EXPECT_EQ(engineScale(pixels, 8, direct) == ZE_OK, size.engine);
         if (size.engine) {
+            EXPECT_TRUE(working == direct);
             EXPECT_EQ(working.pixelColor(0, 0), top);
             EXPECT_EQ(working.pixelColor(working.width() - 1, working.height() - 1), bottom);
         }
     }
 }
 
+// A picture without flat areas, whose size is whole blocks at each factor.
+// Flat colours come out alike from many scalers; here the working image must
+// match the engine's output pixel for pixel.
+TEST(RealScalerTest, VariedPictureHasTheEnginesPixels)
+{
+    QImage pixels(64, 48, QImage::Format_RGBA8888);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * 5 + y * 83) % 256, (x * y) % 256, 255));
+    for (const int factor : {2, 4, 8}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        QImage direct;
+        ASSERT_EQ(engineScale(pixels, factor, direct), ZE_OK);
+        OvSourceImage image(pixels, QStringLiteral("varied"));
+        image.setModel(GmModel::instance());
+        GmModel::instance()->setResolution(factor);
+        const QImage working = image.workspaceImage();
+        GmModel::instance()->setResolution(1);
+        ASSERT_EQ(working.size(), QSize(64 / factor, 48 / factor));
+        EXPECT_TRUE(working == direct);
+    }
+}
+
 }  // namespace
